The size page tests discard the driver's answers when they type into fields or pick anchors. A case that expects no setter call therefore also passes when the field was disabled or hidden and the input never arrived. Setting the units has a similar hole: if it fails, the test carries on in whatever units are stored.

Make these steps fail by themselves, with the case named. Enabled controls must take the input, while disabled or hidden ones must refuse it and keep their content. Also check the initial vertical offset, the initial height in sixteenths, and re-picking the horizontal anchor's first entry.

The page tests judge a case mainly by the list of calls the target records. That works well when a setter is expected, because a missing line shows up at once. It works badly when nothing should be written: an empty list of setters is right if the page recognised an unchanged value, but it looks the same if the user's action never happened at all.

The driver already offers the missing information. `SetText` and `Select` return a `bool`, and the driver is documented to do nothing and answer false for a missing, disabled or hidden control, or for a dialog that has ended. The lambdas call both functions as plain statements, so that answer is lost in every case.

The clearest example is "25 mm typed again writes nothing". It types "25" into field 1016 and expects no setter. Suppose a regression disables 1016 when the page initialises. Under the present lines `SetText` answers false, nobody looks, OK still produces `BeginApply` and `ApplyChanges 0`, and this case passes. Under the new lines `TypeInto` expects true from `SetText`, so the same regression fails this case with the field number and the text in the message.

The "26 mm" case behaves differently today. If 1016 refused the text, the line `SetWidth 1474` would be missing and the case would fail, but the message would only show two call lists that differ. With the helper, the first failure says that field 1016 refused 26, which points at the cause and not at its consequence.

I put the check in small static helpers of the fixture rather than wrapping each call in `EXPECT_TRUE`. The clamping case already pairs each `SetText` with a comparison of the shown text, so `TypeInto` takes both strings and does the same everywhere. For "9x99" it expects "500" and for "-12" it expects "12", so neither existing text check is lost. Being static, the helpers can be called from the captureless lambdas in the case tables.

For the anchors, `Choose` expects `Select` to answer true and then compares `GetCurSel` with the index. In the existing anchor case entry 2 on 1037 is written as Title, while entry 0 on 1049 writes nothing, so the second action is exactly the kind that can vanish unnoticed. I also add a case that picks entry 0 on 1037 again by itself. `Init` starts the horizontal anchor empty, so entry 0 is already current and no setter should follow.

The test of disabled and hidden controls needs the opposite check as well. At present it types "30" into 1016, 1009, 1041 and 1055 whatever their state and ignores all four answers. The state string in `c.shown` already says which controls are usable, so I can derive the expected answer from it: 'e' means the field takes 30 and shows it, while '-' and 'h' mean it refuses and its text stays as it was.

Take a field marked 'h'. Under the present lines the driver refuses "30" and the refusal leaves no trace in the test. Under the new lines `TypeRefused` remembers the text, expects false from `SetText` and compares the text afterwards. For a field marked 'e' the old result stays the same, but the test now also confirms that it shows "30" before OK is pressed.

The two anchor combos are never acted on in that loop today. A disabled combo can be tried safely, because the driver must refuse it, so I try index 1 there and expect the selection to stay. An enabled combo I leave alone: a new choice there would probably add an anchor setter to the calls, and the expected lists do not contain one. The fields keep their typing order, since the shared array of ids lists the four fields in the same sequence as before.

`SetUnits` has the same weakness in another form. Its `ASSERT_TRUE` returns only from `SetUnits`, so after a failed write the test goes on and runs the page in the units stored earlier. It also returns before `ReleaseReportUserPreferences`, so the preferences object is not given back. I store the answer, read the units back, release the object and only then check. The callers use `ASSERT_NO_FATAL_FAILURE`, which stops the test when the setup is wrong.

Reading the value back is worthwhile because a setter that answers success while the getter still gives something else would produce the same confusing failures. The preference is documented with 0 for sixteenths of an inch and 1 for millimetres, and the page tests use just those two values, so the comparison is exact. Going on to the next case after such a failure would add only noise.

Once checks live in helpers, a failure is reported at a line inside the helper, and that line is shared by all cases. A `SCOPED_TRACE` with `c.name` solves this: in the first page test it covers the whole loop body, and in the second it sits inside the script passed to `RunPage`. It also gives a name to the bare `EXPECT_EQ` checks in the lambdas, which today report no case.

Two starting values deserve a check of their own, because typing proves something only when the starting point is known. The vertical offset is 288 twips, which is 5.08 mm and shows as 5. In sixteenths the height of 720 twips divided by 90 gives 8, which the comment beside the typing already claims. If either were wrong, an expected or missing setter could be explained by the wrong thing.

I do not check the result of `PressOK`, because the expected lists already end with `ApplyChanges 0`, and that line cannot appear without an OK that went through. One assumption remains: typing a number that is already shown, or picking the entry that is already current, should still answer true. The driver ties false to controls the user could not operate, so this is very probably so, and the "typed again" and "picked again" cases pin it down.

@@ -1,8 +1,10 @@
 /*
  * Tests the size page's unit conversion, its display of target values and the setter calls made on
  * OK. The page tests prepare a fake target, run the page through a dialog driver, press OK and
- * compare the target's recorded calls with an exact, ordered list. Units must be set before the
- * page runs, because it reads them while initialising.
+ * compare the target's recorded calls with an exact, ordered list. That list alone cannot tell a
+ * value the page rightly left unwritten from an action that never reached the page, so the actions
+ * are checked as well. Units must be set before the page runs, because it reads them while
+ * initialising.
  */
 #include "layoutcore/formatdlg/size_page.h"
 
@@ -22,10 +24,16 @@
 // answers it is about.
 class SizePageTest : public TXFormatPageTest {
  protected:
+  // Callers wrap this in ASSERT_NO_FATAL_FAILURE: a fatal check ends only this function, and the
+  // page would then run in other units than the case names.
   static void SetUnits(int units) {
     TXReportUserPreferences* prefs = InitReportUserPreferences();
-    ASSERT_TRUE(prefs->SetMeasurementUnits(static_cast<uint16_t>(units)).Succeeded());
+    const bool written = prefs->SetMeasurementUnits(static_cast<uint16_t>(units)).Succeeded();
+    const int stored = prefs->GetMeasurementUnits();
+    // Released before the checks, since a failing one leaves the function.
     ReleaseReportUserPreferences(prefs);
+    ASSERT_TRUE(written) << "units " << units;
+    ASSERT_EQ(stored, units);
   }
   // A free cell 1440 x 720 twips, absolute, at 1440, 288.
   static void Init(TXFakeFormatTarget& t) {
@@ -44,6 +52,40 @@
     t.hPosition = {1440, kTXValueOne};
     t.vPosition = {288, kTXValueOne};
   }
+
+  // The helpers below act as the user and check what became of the action. The driver merely
+  // answers false for a control that is missing, disabled or hidden, and a case that expects
+  // nothing to be written would pass all the same.
+
+  // `shown` is what the field holds once the driver has filtered and clamped `text`.
+  static void TypeInto(TXDialogDriver& d, int id, const char* text, const char* shown) {
+    TXControl* field = d.Find(id);
+    ASSERT_NE(field, nullptr) << "no field " << id;
+    EXPECT_TRUE(d.SetText(id, text)) << "field " << id << " refused " << text;
+    EXPECT_EQ(field->GetText(), shown) << "field " << id << " after typing " << text;
+  }
+  static void Choose(TXDialogDriver& d, int id, int index) {
+    TXControl* combo = d.Find(id);
+    ASSERT_NE(combo, nullptr) << "no combo " << id;
+    EXPECT_TRUE(d.Select(id, index)) << "combo " << id << " refused entry " << index;
+    EXPECT_EQ(combo->GetCurSel(), index) << "combo " << id;
+  }
+
+  // For disabled and hidden controls: the action is refused and the control keeps what it holds.
+  static void TypeRefused(TXDialogDriver& d, int id, const char* text) {
+    TXControl* field = d.Find(id);
+    ASSERT_NE(field, nullptr) << "no field " << id;
+    const TXString before = field->GetText();
+    EXPECT_FALSE(d.SetText(id, text)) << "field " << id << " took " << text;
+    EXPECT_EQ(field->GetText(), before) << "field " << id;
+  }
+  static void ChooseRefused(TXDialogDriver& d, int id, int index) {
+    TXControl* combo = d.Find(id);
+    ASSERT_NE(combo, nullptr) << "no combo " << id;
+    const int before = combo->GetCurSel();
+    EXPECT_FALSE(d.Select(id, index)) << "combo " << id << " took entry " << index;
+    EXPECT_EQ(combo->GetCurSel(), before) << "combo " << id;
+  }
 };
 
 TEST_F(SizePageTest, LengthsConvertByTheUsersUnits) {
@@ -77,42 +119,58 @@
          // 720 twips are 12.7 mm, which rounds to 13.
          EXPECT_EQ(d.Find(1009)->GetText(), "13");
          EXPECT_EQ(d.Find(1041)->GetText(), "25");
+         // 288 twips are 5.08 mm.
+         EXPECT_EQ(d.Find(1055)->GetText(), "5");
          EXPECT_EQ(d.Find(1007)->GetText(), "mm");
        },
        {}},
-      {"25 mm typed again writes nothing", 1, [](TXDialogDriver& d) { d.SetText(1016, "25"); }, {}},
-      {"26 mm", 1, [](TXDialogDriver& d) { d.SetText(1016, "26"); }, {"SetWidth 1474"}},
+      {"25 mm typed again writes nothing", 1,
+       [](TXDialogDriver& d) {
+         // The field read 25 before as well, so only the driver's answer, which TypeInto checks,
+         // shows that the number was typed.
+         TypeInto(d, 1016, "25", "25");
+       },
+       {}},
+      {"26 mm", 1, [](TXDialogDriver& d) { TypeInto(d, 1016, "26", "26"); }, {"SetWidth 1474"}},
       {"typing clamps to the range and keeps only digits", 1,
        [](TXDialogDriver& d) {
          // The letter is dropped, leaving 999, which is cut to the upper limit of 500 and written
          // as 28346. Below, the minus sign is dropped and 12 mm writes 680. The offset is expected
          // first although it is typed last, since the page fixes the order.
-         d.SetText(1009, "9x99");
-         EXPECT_EQ(d.Find(1009)->GetText(), "500");
-         d.SetText(1041, "-12");
-         EXPECT_EQ(d.Find(1041)->GetText(), "12");
+         TypeInto(d, 1009, "9x99", "500");
+         TypeInto(d, 1041, "-12", "12");
        },
        {"SetHorizontalPosition 680", "SetHeight 28346"}},
       {"sixteenths", 0,
        [](TXDialogDriver& d) {
          EXPECT_EQ(d.Find(1016)->GetText(), "16");
+         EXPECT_EQ(d.Find(1009)->GetText(), "8");
          // 16 is already shown for 1440 twips, so only the height, which showed 8, is written, as
          // 16 x 90 = 1440.
-         d.SetText(1016, "16");
-         d.SetText(1009, "16");
+         TypeInto(d, 1016, "16", "16");
+         TypeInto(d, 1009, "16", "16");
        },
        {"SetHeight 1440"}},
+      {"the first anchor entry picked again writes nothing", 1,
+       [](TXDialogDriver& d) {
+         // Init leaves the cell unattached, so entry 0 is already the current one.
+         EXPECT_EQ(d.Find(1037)->GetCurSel(), 0);
+         Choose(d, 1037, 0);
+       },
+       {}},
       {"an anchor", 1,
        [](TXDialogDriver& d) {
          // Entry 2 is Title, after the fixed entry and Block 1. Selecting 0 on the other axis
          // matches what was read and writes nothing.
-         d.Select(1037, 2);
-         d.Select(1049, 0);
+         Choose(d, 1037, 2);
+         Choose(d, 1049, 0);
        },
        {"SetHorizontalAnchor Title"}},
   };
   for (const Case& c : cases) {
-    SetUnits(c.units);
+    // Names the case in failures reported from its actions and from the helpers.
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(SetUnits(c.units));
     TXFakeFormatTarget target;
     Init(target);
     RunPage(target, TXFormatPageKind::Size, [&](TXDialogDriver& d) {
@@ -130,7 +188,7 @@
 // Each case alters the states the target answers with, then checks the controls' state, the
 // picture and what OK writes.
 TEST_F(SizePageTest, WhatDoesNotApplyIsDisabledOrHidden) {
-  SetUnits(1);
+  ASSERT_NO_FATAL_FAILURE(SetUnits(1));
   struct Case {
     const char* name;
     std::function<void(TXFakeFormatTarget&)> answers;
@@ -175,8 +233,11 @@
     Init(target);
     c.answers(target);
     RunPage(target, TXFormatPageKind::Size, [&](TXDialogDriver& d) {
+      SCOPED_TRACE(c.name);
+      // In the order of the letters in `shown`.
+      const int ids[] = {1016, 1009, 1037, 1049, 1041, 1055};
       std::string shown;
-      for (int id : {1016, 1009, 1037, 1049, 1041, 1055}) {
+      for (int id : ids) {
         TXControl* ctl = d.Find(id);
         // Hidden is tested first, so a hidden control reads as h whether or not it is enabled.
         shown += !ctl->IsVisible() ? 'h' : !ctl->IsEnabled() ? '-' : 'e';
@@ -184,8 +245,20 @@
       EXPECT_EQ(shown, c.shown) << c.name;
       EXPECT_EQ(static_cast<TXSizePage*>(page)->GetAnchorPictureId(), c.picture) << c.name;
       EXPECT_FALSE(d.Find(1061)->IsVisible()) << c.name;  // the position option stays hidden
-      // Typing comes after the checks above, so they see the page as it was initialised.
-      for (int id : {1016, 1009, 1041, 1055}) d.SetText(id, "30");
+      // The actions come after the checks above, so they see the page as it was initialised. An
+      // enabled field must take 30, and a disabled or hidden control must refuse. An enabled combo
+      // is left alone, since a new choice could add an anchor call to the expected ones.
+      for (size_t i = 0; i < c.shown.size(); ++i) {
+        const bool enabled = c.shown[i] == 'e';
+        const bool combo = ids[i] == 1037 || ids[i] == 1049;
+        if (combo) {
+          if (!enabled) ChooseRefused(d, ids[i], 1);
+        } else if (enabled) {
+          TypeInto(d, ids[i], "30", "30");
+        } else {
+          TypeRefused(d, ids[i], "30");
+        }
+      }
       d.PressOK();
     });
     Calls expected{"BeginApply"};
